The CSV column tests check less than they appear to. For the first record of a file they compare only the close column, so a mix-up among date, time, open, high and low goes unnoticed. Field slots are filled for a single row per object, and the form of `take` that uses the caller's own count has no direct test. Please have the tests pin the position of every column for each first-record case, show that a new row starts cleanly even after a row cut short, and cover the caller's count over several rows. The library's behaviour must not change.

The first-record test runs `readFirstRecord` over a table of records, but each case holds a single expected position, `close`, and the loop compares only `first.columns.prices[Close]`. The result carries a date position, a time position and four price positions, so five of the six go unchecked. A header reader that confused two of the other names would still satisfy the table.

The record `date,time,high,low,close,open,"x"y` shows this well. Today the test asks for kind `Header` and close at 4. If the reader put high at 3 and low at 2, close would still be 4 and the case would pass. With the whole layout stated, the case expects date 0, time 1 and prices `{5, 2, 3, 4}` in the order open, high, low, close, so the swapped result fails on the prices comparison.

I therefore widen the `Case` struct to hold `date`, `time` and the array of prices instead of `close` alone. Comparing the prices as one array still covers close, so no existing check is lost. I considered computing the expected layout of the rows from `terminalColumns()`, but the library probably uses that same function to answer for them, and a mistake in it would then appear on both sides. Written-out numbers are independent of it, and they match the documented layout date, time, open, high, low, close.

Two headers in the table do not name every column. `Date,50-day MA,High,Low,Close` has no time and no open, and `"x"y,close` names only close. `Columns` starts every position at -1, and a header's layout comes from its names, so I expect -1 for the absent ones. This pins something useful: the column `50-day MA` must not be mistaken for a time column, and the terminal's positions must not leak into a header's layout. The records of kind `Row` and `Neither` already expect close at 5, which is where the terminal layout has it, so I expect the rest of that layout there too. I leave `count` out of the comparison, because this table is about where each value is found.

The slot test has a different gap. It fills the slots from one row and stops, although `startRow` exists for the rows that follow. `FieldSlots` keeps its progress in `next_`, and `startRow` is what puts it back to zero. The hardest case is a row that ends before all wanted fields are taken, because the progress then stands somewhere in the middle.

For that case I give the same slots one field, `short` at index 0, then start a new row with `C`, `H`, `D`, `L` and `O` in the wanted places. With the present `startRow`, all five are taken, the loop stops at index 6 and close is `C`. If the second `startRow` did not reset the progress, index 0 would be passed by, the loop would still stop at 6, and close would still read `short`. Checking the stopping index alone would miss that, so the test has to compare the texts as well. The first take of the short row must also return true, which fails if the progress from the complete row before it is still in place.

The overload of `take` with a `taken` argument is reached today only through the two-argument form, which passes `next_` to it. Its purpose is to let a caller keep the count in its own variable while the slots object stays const. I add a test that declares the `FieldSlots` const and runs two rows through it, each with a fresh count of 0. It uses the terminal's layout and the same layout with `time` set to -1, so that it also covers a field that is passed by. Both must stop at index 5, where close is. On the second row of the layout without time, date becomes `b0`, open becomes `b2`, and the time text stays empty.

These checks all ask the same question: does each value hold the text of the field its column names, or nothing when the column is -1? I put that in one small helper, `expectFields`, which works from the `Columns` numbers and the row's texts and never consults the slots. It adds the price's name to a failure, since an index alone is harder to read.

The test for leading slots can use the helper too. There the short way is compared with the long way, so an error shared by both would go unseen. Checking the long way's texts against the column numbers anchors the comparison. I place that check after the `continue`, so it applies only to leading layouts. `take` fills at most one slot per call, so a layout that gives two values the same field could not meet the expectation, and I do not want to fix that behaviour here.

Only the tests change, and the library already does what they ask as far as its header and the present checks show. The file now uses `std::array`, `std::size_t`, `std::uint32_t` and `std::string_view` by name, so it includes their headers directly instead of relying on `csv_columns.h` to bring them in.

@@ -2,33 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
 namespace {
+
+// Each value is the text of the field `columns` gives it, or empty.
+void expectFields(const RowFields& fields, const Columns& columns, const char* const* texts) {
+    const auto text = [texts](int column) { return column < 0 ? std::string_view() : std::string_view(texts[column]); };
+    EXPECT_EQ(fields.date, text(columns.date));
+    EXPECT_EQ(fields.time, text(columns.time));
+    for (std::size_t i = 0; i < kPriceCount; ++i) {
+        EXPECT_EQ(fields.prices[i], text(columns.prices[i])) << kPriceColumnNames[i];
+    }
+}
 
 TEST(CsvColumns, FirstRecordIsAHeaderARowOrNeither) {
     using K = FirstRecord::Kind;
     struct Case {
         const char* record;
         K kind;
-        int close;
+        int date;
+        int time;
+        std::array<int, kPriceCount> prices;  // open, high, low, close
     };
     const Case cases[] = {
-        {"date,time,open,high,low,close", K::Header, 5},
-        {"date,time,high,low,close,open,\"x\"y", K::Header, 4},  // a stray quote in another name
-        {"Date,50-day MA,High,Low,Close", K::Header, 4},       // a name starting with a digit
-        {"\"x\"y,close", K::Header, 1},
-        {"2024.01.02,00:00,1.1,1.2,1.0,1.15,10", K::Row, 5},
-        {"x,00:00,1,2", K::Row, 5},                              // a bad row, reported as one
-        {"\"a\"b,00:00,1,1,1,1", K::Row, 5},
-        {"symbol,bid,ask", K::Neither, 5},
-        {"hello", K::Neither, 5},
+        {"date,time,open,high,low,close", K::Header, 0, 1, {2, 3, 4, 5}},
+        {"date,time,high,low,close,open,\"x\"y", K::Header, 0, 1, {5, 2, 3, 4}},  // a stray quote in another name
+        {"Date,50-day MA,High,Low,Close", K::Header, 0, -1, {-1, 2, 3, 4}},     // a name starting with a digit
+        {"\"x\"y,close", K::Header, -1, -1, {-1, -1, -1, 1}},
+        {"2024.01.02,00:00,1.1,1.2,1.0,1.15,10", K::Row, 0, 1, {2, 3, 4, 5}},
+        {"x,00:00,1,2", K::Row, 0, 1, {2, 3, 4, 5}},  // a bad row, reported as one
+        {"\"a\"b,00:00,1,1,1,1", K::Row, 0, 1, {2, 3, 4, 5}},
+        {"symbol,bid,ask", K::Neither, 0, 1, {2, 3, 4, 5}},
+        {"hello", K::Neither, 0, 1, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         const FirstRecord first = readFirstRecord(c.record, ',');
         EXPECT_EQ(first.kind, c.kind) << c.record;
-        EXPECT_EQ(first.columns.prices[Close], c.close) << c.record;
+        EXPECT_EQ(first.columns.date, c.date) << c.record;
+        EXPECT_EQ(first.columns.time, c.time) << c.record;
+        EXPECT_EQ(first.columns.prices, c.prices) << c.record;
     }
 }
 
@@ -49,6 +67,16 @@
     EXPECT_EQ(fields.prices[Low], "l");
     EXPECT_EQ(fields.prices[Open], "o");
     EXPECT_EQ(fields.date, "d");
+
+    // The next row starts over, even after one cut short.
+    slots.startRow();
+    EXPECT_TRUE(slots.take(0, "short"));
+    slots.startRow();
+    const char* next[] = {"C", "-", "H", "D", "L", "-", "O"};
+    index = 0;
+    while (slots.take(index, next[index])) ++index;
+    EXPECT_EQ(index, 6);
+    expectFields(fields, columns, next);
 }
 
 // Wanted fields that are a row's first ones, in the terminal's layout or
@@ -77,6 +105,7 @@
         int last = 0;  // the field that completes the row
         while (last < 7 && slots.take(last, texts[last])) ++last;
         if (!leading) continue;
+        expectFields(longWay, columns, texts);
         int index = 0;
         while (leadingSlots.takeLeading(index, texts[index])) ++index;
         EXPECT_EQ(index, last);
@@ -86,5 +115,24 @@
     }
 }
 
+// The caller's count of fields taken, from 0 at each row, does what the
+// slots' own does, also where a field is passed by.
+TEST(CsvColumns, SlotsTakeTheSameWithTheCallersCount) {
+    Columns gap = terminalColumns();
+    gap.time = -1;
+    const char* rows[][6] = {{"a0", "a1", "a2", "a3", "a4", "a5"}, {"b0", "b1", "b2", "b3", "b4", "b5"}};
+    for (const Columns& columns : {terminalColumns(), gap}) {
+        RowFields fields;
+        const FieldSlots slots(columns, fields);
+        for (const auto& texts : rows) {
+            std::uint32_t taken = 0;
+            int index = 0;
+            while (slots.take(taken, index, texts[index])) ++index;
+            EXPECT_EQ(index, 5);
+            expectFields(fields, columns, texts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
